The record fuzzer reads and writes its inputs in the default dialect only: commas, an empty null text, CR LF and minimal quoting. Files separated by semicolons, tabs or bars, files with a null text of their own, and files written with every value in quotes or with line feeds alone go through the same reader and piece writer, yet they are never fuzzed. Check each input in such dialects as well as in the default one. Also check that a null reads back as a null and an empty or equal text as a text, since mixing them up silently corrupts imported data.

The fuzz target takes the input bytes as an import file, reads its records with a limit of 512 bytes, writes the pieces out again and reads that result back. All of this happens in one dialect. `ReadAll` constructs `TCsvRecordReader` from the file and the limit, which selects a default `TCsvDialect`. The writing side hard-codes a comma and `"\r\n"`, and calls `AppendCsvPiece` without a dialect.

The reader and `AppendCsvPiece` both accept a dialect, and its fields change their behaviour. The delimiter decides where a line is cut and which pieces need quotes. The null text decides which pieces are nulls, which values must be quoted, and whether blank lines at the end of a one-column file are records. A quoting other than minimal puts every piece in quotes. None of those paths is reached from this target today, although the program offers them to users.

There is a second gap in the comparison at the end, which looks only at `text`. A null and a quoted text with the same bytes have equal `text`, so a mix-up between them passes. The comment above the writing loop says that the export keeps an empty value apart from a null, and the loop writes `""` for that reason, but the result of that distinction is not checked after the second reading.

I want each input to run through a small fixed set of dialects. The alternative is to let the first byte of the input select one. That would make the target cheaper per input, but the first byte would no longer be file data, so an input would stop being simply the file it represents, and a byte-order mark at the start would need special treatment. Looping keeps the meaning of every input, and the default dialect still sees exactly the bytes it sees now. The price is up to four rounds of reading and writing per input, which I accept.

Four dialects are enough to cover the fields that matter here. The first is the default. The second uses `;`, the null text `\N` and line feeds alone. The third uses a tab and `qAll` with the empty null text, and the fourth uses `|`, the null text `NULL` and `qAll`. I leave out `qText` because `AppendCsvPiece` treats every quoting that is not minimal alike. The `header` and `columns` fields probably matter only to the import and export code above the reader, so they stay at their defaults.

The per-dialect work moves into `CheckDialect`, and `LLVMFuzzerTestOneInput` keeps its signature, fills the input file once and loops. The body without its byte-order mark does not depend on the dialect, so it is computed once as well. The output file is emptied by `Fill` each time, so the rounds do not leak into each other.

The existing check on leftover blank lines cannot be carried over as it stands. It aborts when a one-piece header is followed by blank lines that were not returned as records. The reader promises those records only when the null text is empty, because only then does a blank line stand for a null. I put that condition into `BlankLinesAreRecords` and use it in both places that depend on it: this check, and the trimming after a record over the limit. In the default dialect both conditions come out as they do now whenever there are records. The helper also answers false for an empty record list, and that is harmless in the trimming because its loop requires more than one record.

An example shows why this matters. Take the input `a`, CR LF, CR LF. In the default dialect the records are `a` and one unquoted empty piece, so nothing is left over, now and afterwards. In the `;` dialect with the null text `\N`, the trailing blank line is no record, so `rest` is CR LF while the first record has one piece. The present condition would abort on this correct behaviour, whereas the new one lets it pass.

The writing loop needs to know about nulls too. `AppendCsvPiece` quotes a piece that equals a null text that is not empty, and quotes everything under `qAll`, which is right for a value but turns a null into a text. So a piece for which `IsNull` holds is written as the bare null text. In the default dialect that adds nothing to the line, which is what `AppendCsvPiece` gives for an empty piece with minimal quoting. The call with an unquoted empty piece still happens in the `;` dialect, where such a piece is an empty text.

Consider the line `a;\N;"\N"`. Today it is a single piece, because it holds no comma, and it is written back as one quoted piece with its inner quotes doubled. In the `;` dialect it becomes three pieces: the text `a`, a null, and the text `\N`. They are written as `a;\N;"\N"` followed by a line feed, and the second reading must again find a null only in the middle. If the null were passed to `AppendCsvPiece`, it would come back quoted, and a comparison of `text` alone would not notice.

For the final comparison I use `IsNull` on both sides rather than comparing `quoted` directly. The `quoted` flag legitimately changes: a quoted `abc` is written bare under minimal quoting, and a bare `abc` gains quotes under `qAll`. What must survive is the text and whether the piece is a null, so these are the two things compared for each piece.

The remaining checks apply in every dialect without change: the records take the bytes in order, only blank lines and a last Ctrl-Z may be left over, and the second reading takes exactly the bytes written. Seeds worth having are a one-column file that ends in blank lines, a bare and a quoted null text side by side, and a quoted piece that contains the delimiter of each dialect. The fuzzer should reach these forms by itself, but seeds get it there sooner.

@@ -2,7 +2,8 @@
 // (after a byte-order mark, which is no part of any record),
 // leaving only blank lines at the end and a last Ctrl-Z (or stopping at a
 // record over the limit); their pieces, written again as the export writes
-// them, read back as the same texts.
+// them, read back as the same texts, the nulls among them as nulls. Every
+// input goes through this in each of a few dialects.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,12 +31,38 @@
 
 using TRecords = std::vector<std::vector<TCsvPiece>>;
 
+// The default dialect, then the other delimiters, with and without a null
+// text, with line feeds alone and with every value in quotes.
+std::vector<TCsvDialect> MakeDialects() {
+  std::vector<TCsvDialect> dialects(4);
+  dialects[1].delimiter = ';';
+  dialects[1].nullText = "\\N";
+  dialects[1].lineEnd = TLineEnd::leLf;
+  dialects[2].delimiter = '\t';
+  dialects[2].quoting = TCsvDialect::TQuoting::qAll;
+  dialects[3].delimiter = '|';
+  dialects[3].nullText = "NULL";
+  dialects[3].quoting = TCsvDialect::TQuoting::qAll;
+  return dialects;
+}
+
+bool IsNull(const TCsvPiece& piece, const TCsvDialect& dialect) {
+  return !piece.quoted && piece.text == dialect.nullText;
+}
+
+// A one-piece header makes blank lines records, each of them a null, when
+// the null text is empty.
+bool BlankLinesAreRecords(const TRecords& records, const TCsvDialect& dialect) {
+  return dialect.nullText.empty() && !records.empty() && records.front().size() == 1;
+}
+
 // The records of the file, the bytes they took, and whether a record over
 // the limit ended the reading.
-TRecords ReadAll(const MemoryFile& input, std::size_t limit, std::string& taken, bool& tooLarge) {
+TRecords ReadAll(const MemoryFile& input, const TCsvDialect& dialect, std::size_t limit, std::string& taken,
+                 bool& tooLarge) {
   TTextFile file(input.path);
   file.Reset();
-  TCsvRecordReader reader(file, limit);
+  TCsvRecordReader reader(file, dialect, limit);
   TRecords records;
   std::vector<TCsvPiece> pieces;
   tooLarge = false;
@@ -54,60 +81,71 @@
   return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const MemoryFile input;
-  static const MemoryFile output;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Fill(input, bytes);
+// Reads the input in the dialect, writes its records to the output and reads
+// them back; body is the input's bytes after a byte-order mark.
+void CheckDialect(const MemoryFile& input, const MemoryFile& output, const std::string& body,
+                  const TCsvDialect& dialect) {
   std::string taken;
   bool tooLarge = false;
-  TRecords records = ReadAll(input, 512, taken, tooLarge);
-  const std::string body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  TRecords records = ReadAll(input, dialect, 512, taken, tooLarge);
   if (body.compare(0, taken.size(), taken) != 0) std::abort();
   if (!tooLarge) {
     std::string rest = body.substr(taken.size());
     if (!rest.empty() && rest.back() == 26) rest.pop_back();
     if (rest.find_first_not_of("\r\n") != std::string::npos) std::abort();
-    // A one-piece header makes blank lines records, wherever they stand.
-    if (!rest.empty() && !records.empty() && records.front().size() == 1) std::abort();
+    // Blank lines that are records are so wherever they stand.
+    if (!rest.empty() && BlankLinesAreRecords(records, dialect)) std::abort();
   }
 
   // Cut short by the limit, the records read may end in blank lines, which
   // at the end of the file written from them are no records.
-  if (tooLarge && !records.empty() && records.front().size() != 1) {
+  if (tooLarge && !BlankLinesAreRecords(records, dialect)) {
     while (records.size() > 1 && records.back().size() == 1 && records.back()[0].text.empty() &&
            !records.back()[0].quoted) {
       records.pop_back();
     }
   }
 
-  // A quoted empty text stays quoted, as the export keeps an empty value
-  // apart from a null.
+  // A null is written without quotes in every quoting, and a quoted empty
+  // text stays quoted, as the export keeps an empty value apart from a null.
   std::string written;
   for (const auto& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) written += ',';
-      if (record[i].quoted && record[i].text.empty()) {
+      if (i > 0) written += dialect.delimiter;
+      if (IsNull(record[i], dialect)) {
+        written += dialect.nullText;
+      } else if (record[i].quoted && record[i].text.empty()) {
         written += "\"\"";
       } else {
-        AppendCsvPiece(written, record[i].text);
+        AppendCsvPiece(written, record[i].text, dialect);
       }
     }
-    written += "\r\n";
+    written += dialect.lineEnd == TLineEnd::leLf ? "\n" : "\r\n";
   }
   // Nothing but blank lines: the blank lines at a file's end are no records.
-  if (written.find_first_not_of("\r\n") == std::string::npos) return 0;
+  if (written.find_first_not_of("\r\n") == std::string::npos) return;
   Fill(output, written);
   std::string again;
-  const TRecords back = ReadAll(output, kMaxRecordBytes, again, tooLarge);
+  const TRecords back = ReadAll(output, dialect, kMaxRecordBytes, again, tooLarge);
   if (tooLarge || again != written || back.size() != records.size()) std::abort();
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (back[r].size() != records[r].size()) std::abort();
     for (std::size_t i = 0; i < records[r].size(); ++i) {
       if (back[r][i].text != records[r][i].text) std::abort();
+      if (IsNull(back[r][i], dialect) != IsNull(records[r][i], dialect)) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const MemoryFile input;
+  static const MemoryFile output;
+  static const std::vector<TCsvDialect> dialects = MakeDialects();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  Fill(input, bytes);
+  for (const TCsvDialect& dialect : dialects) CheckDialect(input, output, body, dialect);
   return 0;
 }
